Running yfl2yfl on a fit description that is already in the 2008 format should give back the same file, but it does not. The finished chi-square line loses its values, and an internal-field statement that already has its fraction is treated as an old one again. This damages good files, for example when a whole folder is converted twice. An input that is in the form the converter itself writes, with no old-syntax statement left in it, should come out byte for byte identical. Input that still contains old statements must convert, or be refused, exactly as today.

The conversion works on one line at a time. yfl2yfl_convert splits the text, tracks the current block by its keyword and hands each line to the rule of that block. Nothing in this loop asks whether the text needs converting at all. A rule therefore sees a line that is already in the 2008 format and treats it like any other line of its block. Some of these lines look enough like old ones to be rewritten, and that is the cause of the damage.

The chi-square line shows it best. The statistic rule reads the number behind "abs = " and the number behind "norm = ", and an absent key counts as 0. Take the finished line "  chisq = 210.6, NDF = 200, chisq/NDF = 1.05". It contains neither key, so both calls succeed, chisq and norm stay at 0.0, and ndf starts at 0 as well. The line that is then written most likely reports zeros, so the real fit result is gone without any error message.

The internal-field statement has the opposite problem, because it gains something. Once the theory rule has taken a line for such a statement, it sets the name to the statement followed by the placeholder _x_ and increments internalFieldCount. A finished line such as "internFld 2 1 3 4 (fraction phase frequency Trate Lrate)" already has its fraction in the first position. Going through the rule again, it gets a second placeholder, and the count asks for one more fraction parameter that nobody wants.

Smaller differences matter too, since the goal is an identical file. The loop works on lines without their line ends, and the output is probably put together by giving each line a plain line feed. An input whose last line has no line end would then grow by one character. A finished RUN line probably gets its comment put on afresh, with different spacing. Repairing the rules one by one would leave such differences in place.

I therefore want to decide once for the whole text, before any rule runs. If no line is in the old syntax, out is simply set to in and the function returns true. That gives byte identity by construction, whatever the line ends or the spacing are. If at least one old line is present, the loop runs with the same rules as today. Files that really need converting thus keep the result they get now, including the refusals.

The obvious alternative is to let each rule skip lines that are already finished. I decide against it for two reasons. The rules are called directly by the tests, so their results for single lines are best left alone. In addition, a file that mixes old and new internal-field statements would need new fraction names that do not clash with the existing ones, which is a separate problem. Such a mixed file keeps today's behaviour.

Another idea is to run the rules on a copy and compare the result with the input. That does not work either, because the rules do change finished lines, and this is exactly the fault. A rule that refuses a line may also print its message during what should be a silent check. The check has to judge lines by itself, so it gets its own function, IsOldLine, with one test per block.

In the parameter block, a line is old when it has four or six words, or when it holds the old header text "Nr.". A finished parameter such as "1 asym 0.25 0.01 none" has five words and passes. Comments need care here: "# start values only" has four words, yet it is no parameter. All comment lines therefore count as not old, except for the header, which is tested first because it is normally a comment itself.

For RUN, the finished form has five words before the bracket: the keyword, name, beamline, institute and data format. Any other number of words makes the line old, so "RUN 2201 pim3" still reaches the rule and whatever refusal it gives. I also require RUN to be the first word, because BlockOf matches the keyword anywhere in a line and a title that mentions a RUN should not count as an old header. A four-word header whose institute the rule does not know stays old, since it has no data format.

In the theory block, the old Kubo-Toyabe names always mark a line as old, even if the rule might leave that line alone. This errs on the side of today's behaviour and keeps the refusal of incomplete statements. An internal-field statement is finished only when it has the comment with "fraction" behind it. Counting its numbers would be riskier, because an old line with surplus words could be mistaken for a new one. The old names now appear in a second place, and a comment says that the two lists belong together.

Three texts and one small operation have to stay in agreement between the rules and the check. The fraction comment and the keys "abs = " and "norm = " become shared constants, so a later change to one of them cannot make the check blind. Cutting off the RUN comment moves into WithoutComment, which yfl2yfl_run then uses as well. It keeps the present condition: a bracket at position 0 is left, since nothing would remain.

The check must also see the same blocks as the conversion. The chain of keyword comparisons therefore moves into BlockOf, in the same order: FITPARAMETER, RUN, THEORY, STATISTIC. Both the check and the loop call it before they look at the line, so a keyword line still belongs to the block it opens. If the two had separate chains, a line could be judged in one block and converted in another.

As an example, consider a text with the parameter line "1 asym 0.25 0.01 none", the finished internFld line from above, "RUN 2201 pim3 KXN KXN-BIN" and the finished chi-square line, each in its block. Today the internFld line gets a placeholder and the chi-square values are read as 0. With the check, every IsOldLine call gives false, HasOldLine gives false and the text comes back as it is. If the line "3 phase 0 5" is added to the parameters, its four words make the text old, and the whole conversion runs as it does now.

A test should pin down that finished text through yfl2yfl_convert, once with and once without a final line end, and compare the output with the input directly. A second case should contain a four-word comment among the parameters. Two more should keep a single old marker each, for example a chi-square line with "abs = " but no number behind it, and check that the conversion still returns false. The callers need no change, because neither the signature nor the meaning of the return value changes.

@@ -27,6 +27,8 @@
 // block by its keyword and gives each line to the rule of that block, which edits it in place or
 // returns false to stop everything. Internal-field lines in the theory get the placeholder _x_ at
 // first; yfl2yfl_finalize_theory later adds a fraction parameter for each and fills in its number.
+// A text without any line in the old syntax does not go through the rules at all: it is handed back
+// as it is.
 std::vector<std::string> Words(const std::string& line)
 {
   return strutil::Tokenize(line, " \t");
@@ -65,6 +67,82 @@
 
 // The state before the first block keyword is kNone, in which lines pass unchanged.
 enum class Block { kNone, kFitParameter, kTheory, kRun, kStatistic };
+
+// Texts on which the line rules and the check for old lines have to agree: the comment behind a
+// converted internal-field statement and the two keys of the old chi-square line.
+const char* const kFractionComment = "(fraction phase frequency Trate Lrate)";
+const char* const kChisqKey = "abs = ";
+const char* const kNormKey = "norm = ";
+
+// Cuts off a trailing comment in brackets so that its words are not counted. A bracket at the very
+// start is left, since nothing would remain.
+std::string WithoutComment(const std::string& line)
+{
+  const size_t paren = line.find('(');
+  if (paren == std::string::npos || paren == 0)
+    return line;
+  return line.substr(0, paren);
+}
+
+// The block of a line: the one its keyword opens, else the current one.
+Block BlockOf(const std::string& line, Block current)
+{
+  if (Contains(line, "FITPARAMETER"))
+    return Block::kFitParameter;
+  if (Contains(line, "RUN"))
+    return Block::kRun;
+  if (Contains(line, "THEORY"))
+    return Block::kTheory;
+  if (Contains(line, "STATISTIC"))
+    return Block::kStatistic;
+  return current;
+}
+
+// Whether a line of the block is in the old syntax. In doubt it is, so that the rule of the block
+// gets to convert or refuse it.
+bool IsOldLine(const std::string& line, Block block)
+{
+  // The old column header is normally a comment; no other comment makes a text an old one.
+  if (block == Block::kFitParameter && Contains(line, "Nr."))
+    return true;
+  if (yfl2yfl_is_comment(line))
+    return false;
+  switch (block) {
+  case Block::kFitParameter: {
+    const size_t n = Words(line).size();
+    return n == 4 || n == 6;
+  }
+  case Block::kRun: {
+    // RUN, name, beamline, institute and data format: only the 2008 format has all five.
+    const std::vector<std::string> w = Words(WithoutComment(line));
+    return !w.empty() && w[0] == "RUN" && w.size() != 5;
+  }
+  case Block::kTheory:
+    // The old names of the families in yfl2yfl_theory; the two lists belong together.
+    for (const char* name : {"sktt", "statKTTab", "dktt", "dynmKTTab"}) {
+      if (Contains(line, name))
+        return true;
+    }
+    // The names of the internal-field functions are the same in both formats.
+    return (Contains(line, "internFld") || Contains(line, "internBsl")) && !Contains(line, kFractionComment);
+  case Block::kStatistic:
+    return Contains(line, "  chi") && (Contains(line, kChisqKey) || Contains(line, kNormKey));
+  case Block::kNone:
+    break;
+  }
+  return false;
+}
+
+bool HasOldLine(const std::vector<std::string>& lines)
+{
+  Block block = Block::kNone;
+  for (const std::string& line : lines) {
+    block = BlockOf(line, block);
+    if (IsOldLine(line, block))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -109,12 +187,7 @@
 {
   if (!Contains(line, "RUN"))
     return true;
-  std::string copy = line;
-  const size_t paren = copy.find('(');
-  // Cuts off a trailing comment so that its words are not counted. A bracket at the very start is
-  // left, since nothing would remain.
-  if (paren != std::string::npos && paren != 0)
-    copy.erase(paren);
+  const std::string copy = WithoutComment(line);
   const std::vector<std::string> w = Words(copy);
   // RUN, name, beamline and institute are the least that is needed, which also makes w[1] and w[2]
   // below exist.
@@ -197,7 +270,7 @@
     // The number of the fraction parameter is not known yet, because it depends on all parameters
     // and on the earlier internal-field lines. The placeholder keeps its place.
     name = statement + "   _x_";
-    comment = "  (fraction phase frequency Trate Lrate)";
+    comment = std::string("  ") + kFractionComment;
     internalFieldMarker = bessel ? 1 : 0;
     ++internalFieldCount;
   }
@@ -227,7 +300,7 @@
   bool hasChisq = false, hasNorm = false;
   // A key without a number behind it makes the line unreadable and stops the conversion; an absent
   // key counts as 0.
-  if (!NumberBehind(line, "abs = ", chisq, hasChisq) || !NumberBehind(line, "norm = ", norm, hasNorm))
+  if (!NumberBehind(line, kChisqKey, chisq, hasChisq) || !NumberBehind(line, kNormKey, norm, hasNorm))
     return false;
   // without a reduced chi-square there are no degrees of freedom to give
   int ndf = 0;
@@ -334,19 +407,18 @@
 bool yfl2yfl_convert(const std::string& in, std::string& out)
 {
   std::vector<std::string> lines = pbatch::SplitLines(in);
+  // The usage text promises an identical file for an input that is already in the 2008 format. The
+  // rules would rewrite some of its lines, and joining the lines again could change the line ends.
+  if (!HasOldLine(lines)) {
+    out = in;
+    return true;
+  }
   Block state = Block::kNone;
   int marker = -1, count = 0;
   for (std::string& line : lines) {
     // The state changes before the line is handled, so a keyword line goes to the rule of its own
     // block. The RUN rule needs this, since the RUN line is the one it rewrites.
-    if (Contains(line, "FITPARAMETER"))
-      state = Block::kFitParameter;
-    else if (Contains(line, "RUN"))
-      state = Block::kRun;
-    else if (Contains(line, "THEORY"))
-      state = Block::kTheory;
-    else if (Contains(line, "STATISTIC"))
-      state = Block::kStatistic;
+    state = BlockOf(line, state);
     bool ok = true;
     switch (state) {
     case Block::kFitParameter:
